The sale price field judges a typed ".", "*" or "-" by its whole text, including the selected part that the key is about to replace. With "1.5" fully selected, typing "." is refused. With "35" fully selected, "*" is accepted although no quantity would remain. These three keys should be judged by the text that stays after the replacement, so cashiers can overtype a price normally.

`SalePriceKey` receives an `EditText` with `text`, `caret` and `selected`, but its rules never read `selected`. The "*" rule searches all of `text` for an existing star, the "-" rule searches all of it for an existing minus, and the "." rule passes all or part of it to `HasPoint`. An accepted key presumably replaces the selection, so the characters inside the selection should not count against that key.

The error goes in both directions. With text "-5", `caret` 0 and `selected` 2, typing "-" is refused today because the old minus is found, although that minus is about to disappear. With "1*2.5" and only the star selected (`caret` 1, `selected` 1), typing "." is accepted today: the caret is not past the star, so only "1" is checked, and the field ends up with "1.2.5". With the new rules the first case gives Accept and the second gives Refuse, because once the star is gone the text is a single part that already holds a point.

I add a helper that asks whether a character occurs outside the selection, and all three rules use it. Building the remaining text as a new string would also work, but it would copy the characters that stay only to search them. A blanket acceptance whenever `selected` is greater than zero would be simpler still, but it is wrong here: replacing the "3" in "3.5" with "." must stay refused. `HasPoint` itself keeps its signature and meaning, so anything else that relies on it is unaffected.

The "." rule needs the most care, because a star splits the text into quantity and price. If no star remains outside the selection, the whole text is one part. If one remains, the selection lies entirely on one side of it, so I check only that side, with `caret` shifted to the start of the price part when it is past the star. The "*" rule also needs some text to stay, so it compares `selected` with `text.size()`. This covers the empty field as before, and it turns "35" fully selected plus "*" from Accept into Refuse, since a lone star has no quantity. Selecting "*1.5" in "3*1.5" and typing "*" becomes possible and leaves "3*".

When `selected` is 0 nothing is excluded, so ordinary typing gets the same verdicts as now. In discount mode "." and "-" remain refused, while "*" follows the same selection rule in both modes. The helper assumes that `caret` is the start of the selection, which is how I read `EditText`; it still has to be checked that the sale window fills it that way. Tests should pin down the examples above, "1.5" fully selected plus ".", and a few cases with an empty selection, such as "." refused in "1.5" and accepted after the star in "1.5*2".

@@ -19,6 +19,15 @@
 }
 bool HasPoint(std::string_view text) {
   return text.find('.') != std::string_view::npos;
+}
+
+// Whether the text holds the character outside the selection, which the typed key replaces.
+bool HasOutsideSelection(const EditText& edit, char sought) {
+  for (size_t i = 0; i < edit.text.size(); ++i) {
+    const bool replaced = i >= edit.caret && i < edit.caret + edit.selected;
+    if (!replaced && edit.text[i] == sought) return true;
+  }
+  return false;
 }
 
 // The filter common to all fields: Enter, the keys that pass through, then digits and "." or
@@ -52,22 +61,27 @@
 
 KeyVerdict SalePriceKey(const EditText& edit, char key, bool discount_mode) {
   const std::string_view text = edit.text;
-  const size_t star = text.find('*');
+  const bool star_stays = HasOutsideSelection(edit, '*');
+  // A "*" needs some text to stay beside it.
   if (key == '*')
-    return !text.empty() && star == std::string_view::npos ? KeyVerdict{KeyVerdict::Accept, key}
-                                                           : kRefuse;
+    return edit.selected < text.size() && !star_stays ? KeyVerdict{KeyVerdict::Accept, key}
+                                                      : kRefuse;
   if (key == '-')
-    return !discount_mode && edit.caret == 0 && text.find('-') == std::string_view::npos
+    return !discount_mode && edit.caret == 0 && !HasOutsideSelection(edit, '-')
                ? KeyVerdict{KeyVerdict::Accept, key}
                : kRefuse;
   return Filter(
       key, [] { return true; },
       [&] {
         if (discount_mode) return false;
-        // One "." in the quantity part and one in the price part.
-        if (star == std::string_view::npos) return !HasPoint(text);
-        return edit.caret <= star ? !HasPoint(text.substr(0, star))
-                                  : !HasPoint(text.substr(star + 1));
+        // One "." in the quantity part and one in the price part; replacing the "*" joins them.
+        if (!star_stays) return !HasOutsideSelection(edit, '.');
+        const size_t star = text.find('*');
+        const EditText part =
+            edit.caret <= star
+                ? EditText{text.substr(0, star), edit.caret, edit.selected}
+                : EditText{text.substr(star + 1), edit.caret - star - 1, edit.selected};
+        return !HasOutsideSelection(part, '.');
       });
 }
 
